The JSON test of the town list checks the first town one member at a time, the second only by name and state, and the third not at all beyond the count. State the expected towns once, as a whole, so that a wrong value in any town fails.

`JsonReadsBackWithEveryValue` promises more than it checks. It compares eight members of the first town in eight near-identical `EXPECT_EQ` lines, then looks at the name and the null state of the second town. The third town only counts towards the size of 3. The repetition is the cause: covering the other two towns in the same style would take eight lines each. The indexing also needs an `ASSERT_EQ` on the size, with a comment to explain why it must stop the test.

I prefer one comparison of `document["towns"]` with an expected array, written as JSON text in a raw string and parsed by the same library. A loop that builds the expected members from `towns` would be shorter, but it would repeat the mapping that `townListJson` performs, and literals show a reader what the document holds. Parsing both sides makes the comparison independent of indentation and member order, so the test still concerns values and not layout.

No existing check is lost. Two arrays of different length are unequal, so the size check is contained in the comparison, and since nothing is indexed any more, the test need not stop early. The null state stays pinned, because `null` and an empty string are different JSON values. The comparison is also stricter in one respect: a ninth member in a town would now fail, which fits the header of `townListJson`, where exactly these eight are documented. In the raw string, `\u00F8` and `\"` are JSON escapes that the parser resolves, so the names become the same UTF-8 text as before.

Suppose the second town came back with longitude 0 instead of 18.95508, or the third with population 0 instead of 15000. The present checks pass in both cases, while the whole comparison fails. A second town whose state is an empty string fails either way. The check of the query `"Spring"` and the one for a query that is not UTF-8 concern other things and stay as they are.

@@ -39,20 +39,16 @@
 TEST(TownListTest, JsonReadsBackWithEveryValue) {
     const nlohmann::json document = nlohmann::json::parse(townListJson("Spring", towns));
     EXPECT_EQ(document["query"], "Spring");
-    // Must stop the test on a wrong count, as the lines below index into the array.
-    ASSERT_EQ(document["towns"].size(), 3u);
-    const nlohmann::json& first = document["towns"][0];
-    EXPECT_EQ(first["name"], "Springfield");
-    EXPECT_EQ(first["state"], "Missouri");
-    EXPECT_EQ(first["country"], "United States of America");
-    EXPECT_EQ(first["country_code"], "US");
-    EXPECT_EQ(first["latitude"], 37.21533);
-    EXPECT_EQ(first["longitude"], -93.29824);
-    EXPECT_EQ(first["zone"], "America/Chicago");
-    EXPECT_EQ(first["population"], 166810);
-    EXPECT_EQ(document["towns"][1]["name"], "Troms\u00F8");
     // A missing state is null here, not an empty string.
-    EXPECT_TRUE(document["towns"][1]["state"].is_null());
+    const nlohmann::json expectedTowns = nlohmann::json::parse(R"([
+        {"name": "Springfield", "state": "Missouri", "country": "United States of America", "country_code": "US",
+         "latitude": 37.21533, "longitude": -93.29824, "zone": "America/Chicago", "population": 166810},
+        {"name": "Troms\u00F8", "state": null, "country": "Norway", "country_code": "NO",
+         "latitude": 69.6489, "longitude": 18.95508, "zone": "Europe/Oslo", "population": 41915},
+        {"name": "Lake \"Big\", The", "state": "Rio Negro", "country": "Argentina", "country_code": "AR",
+         "latitude": -39.5, "longitude": -68.05, "zone": "America/Argentina/Salta", "population": 15000}
+    ])");
+    EXPECT_EQ(document["towns"], expectedTowns);
     // A query that is not UTF-8 still makes a document.
     EXPECT_NO_THROW(nlohmann::json::parse(townListJson("\xC3", {})));
 }
